The status read and the write cycle of the E-strobe master spell out their d1 delays by hand: a `queue.D1()` call opens each cycle and another follows every pin action. The pin actions that matter are hard to pick out between them, and a step added later without its delay looks just like correct code. Make both cycles read as their pin actions alone, with the d1 spacing guaranteed in one place. The queued items, their order, the panel message and its position in the write cycle must stay exactly as they are, because connected peripherals depend on that timing.

`QueueStatusRead` and the write part of `Step` follow the same unwritten rule. A cycle opens with `queue.D1()`, and every pin action after that is followed by another `queue.D1()`. The status read has seven actions and eight of these calls, and the write has six actions and seven calls, so 15 delay calls are typed by hand. The write then adds one `queue.D2()` at the end.

The rule is sound, but nothing enforces it. If someone adds an action to either cycle and forgets the delay, the code compiles, looks plausible and queues two pin changes with no d1 between them. On an E-strobed bus that is a setup or hold problem, which shows up at the peripheral and not in the source. The repetition also hides the information a reader wants, which is the order of RS, RW, E, the bus value and the sample.

I therefore want the rule to live in one small file-local class, `SpacedCycle`. Its constructor queues the opening d1, and each of its operations queues its action and then the d1 that follows. The two cycles then list their actions and nothing else. A new step written through the class gets its delay automatically, and a missing delay can no longer arise from a forgotten line.

One alternative is to use the `PulseHigh` operation that `PinSequence` already has, which queues d1, high, d1, low, d1. It would cover the end of the write, but not the status read, because there the sample has to be queued between the rise and the fall of E. It also begins with its own d1, so mixing it with actions that end in a d1 would double a delay unless each caller took care. That is the kind of bookkeeping I want to remove.

Another alternative is to make `PinSequence` space its actions itself. `PinSequence` is a common class for bus masters, and others probably rely on its actions being bare. The start levels in `Setup` are a case in this same class: RW and E are set there without any d1. Keeping the spacing in a wrapper leaves that queue untouched. I add a short comment in `Setup` to say that those levels are deliberately unspaced, so that nobody converts them later for the sake of uniformity.

`SpacedCycle` holds a reference to the queue and offers `High`, `Low`, `Level`, `Bus`, `BusMode` and `Sample`, which are the actions these two cycles need. `High` and `Low` go through `Level` with 1 and 0. `PinSequence::Level` tests the lowest bit and calls its own `High` or `Low`, so the component still receives `SetPinHigh` or `SetPinLow` as before. I leave d2 out of the class because it belongs to the record and not to a step. `Step` queues it directly on `frame_.queue` after the last step's d1.

The position of the message needs care. In the write, `Compose` and `AnnounceMessage` sit between the d1 after RW goes low and the level of RS. It would be tidier to announce first and then queue an unbroken cycle, but that would change the order in which the component receives log lines and pin actions. The cycle object lives in a local variable across those two calls, so I can leave them exactly where they are. The comment about RS being stable before the strobe also stays true.

The constructor has a side effect, so the place where the object is created matters. In `Step` I create it where the present code takes its reference to the queue, after `byte` and `data` have been computed. The opening d1 therefore goes out at the same moment as today. In `QueueStatusRead` it is the first statement, again where the first `queue.D1()` runs now. The class has no destructor that queues anything, so leaving the scope adds no item.

Take a write with d1 = 5, d2 = 40 and a record of type 1 whose `lldata` is 0x141. `byte` is 0x41 and `data` is true. The present lines queue delay 5, bus 0x41, delay 5, RW low and delay 5, then announce the message. After that they queue RS high, delay 5, E low, delay 5, E high, delay 5, E low, delay 5 and finally delay 40. In the new lines the constructor gives the first delay 5, each of the six steps gives its action and a delay 5, and the direct `D2` call gives delay 40. The list is the same, with the message still between RW and RS.

For a status read with d1 = 5, both forms give delay 5, bus mode 0, delay 5, E low, delay 5, RS low, delay 5, RW high, delay 5, E high, delay 5, the sample on E, delay 5, E low, delay 5. If d1 is 0, `QueueDelay` is still called at each of the same eight places with 0, for which the host queues no item. I do not add a shortcut for that case, since it would alter the calls for no gain.

The two model classes' `StepProcess` operations return the result of `Step` directly. That result does not depend on how the cycle is queued, so they need no change. `WriteQueued` also still runs after the final d2, which keeps its comment about the whole cycle being queued accurate. The class sits in the unnamed namespace and names `PinSequence` in its own constructor, so I include that header directly and add a sentence on the spacing to the description at the top.

A test should record the component calls in order and compare the full list for one data record, one command record and one status read. The data and command lists should differ only in the RS level when the byte is the same, apart from the message text. The status list should have the sample strictly between E high and E low. A nonzero d1 that differs from d2 is the useful setting, because a lost, doubled or swapped delay then shows up at once.

@@ -2,13 +2,15 @@
  * Turns pre-set records into write cycles on an E-strobed bus by appending pin actions to the
  * frame's queue. Initialize picks the texts and poll settings, Setup binds the pins and queues the
  * start levels, and each Step then asks the poll whether the next record may go out. The poll gets
- * QueueStatusRead as a callback, so it decides when a status read is queued.
+ * QueueStatusRead as a callback, so it decides when a status read is queued. Both bus cycles, the
+ * status read and the write, go through SpacedCycle, which keeps d1 between their steps.
  */
 #include "models/common/estrobe_master.h"
 
 #include "models/common/bus_master_log.h"
 #include "models/common/model_pins.h"
 #include "models/common/model_step.h"
+#include "models/common/pin_sequence.h"
 
 namespace models {
 
@@ -18,6 +20,35 @@
 constexpr INT kMaskProperty = 103;
 constexpr INT kFillProperty = 104;
 constexpr INT kFirstLineColourProperty = 105;
+
+// Queues the steps of one bus cycle. The constructor queues the d1 that opens the cycle and every
+// step the d1 that follows it, so a cycle names its pin actions alone and none lacks its delay.
+class SpacedCycle {
+ public:
+  explicit SpacedCycle(PinSequence& queue) : queue_(queue) { queue_.D1(); }
+
+  void High(PINSTATE& pin) { Level(pin, 1); }
+  void Low(PINSTATE& pin) { Level(pin, 0); }
+  void Level(PINSTATE& pin, UINT64 bit) {
+    queue_.Level(pin, bit);
+    queue_.D1();
+  }
+  void Bus(PINLIST& bus, UINT64 value) {
+    queue_.Bus(bus, value);
+    queue_.D1();
+  }
+  void BusMode(PINLIST& bus, BYTE mode) {
+    queue_.BusMode(bus, mode);
+    queue_.D1();
+  }
+  void Sample(PINSTATE& pin) {
+    queue_.Sample(pin);
+    queue_.D1();
+  }
+
+ private:
+  PinSequence& queue_;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   frame_.KeepReference();
   PinSequence& queue = frame_.queue;
   // Reset is queued low before the control lines move and high after them, so it is released with
-  // RW and E already low.
+  // RW and E already low. No d1 stands between these levels: only bus cycles are spaced.
   if (layout_.reset_pin) queue.Low(rst_);
   queue.High(rw_);
   queue.Low(e_);
@@ -53,24 +84,17 @@
 }
 
 void EStrobeMaster::QueueStatusRead() {
-  PinSequence& queue = frame_.queue;
-  queue.D1();
-  queue.BusMode(bus_.list(), 0);
-  queue.D1();
-  queue.Low(e_);
-  queue.D1();
-  queue.Low(rs_);
-  queue.D1();
-  queue.High(rw_);
-  queue.D1();
-  queue.High(e_);
-  queue.D1();
+  SpacedCycle cycle(frame_.queue);
+  cycle.BusMode(bus_.list(), 0);
+  // E is low before RS and RW take the levels of a status read.
+  cycle.Low(e_);
+  cycle.Low(rs_);
+  cycle.High(rw_);
+  cycle.High(e_);
   // The sample is queued between E's rise and its fall, while the peripheral is driving the status
   // onto the bus.
-  queue.Sample(e_);
-  queue.D1();
-  queue.Low(e_);
-  queue.D1();
+  cycle.Sample(e_);
+  cycle.Low(e_);
 }
 
 INT EStrobeMaster::Step() {
@@ -85,24 +109,18 @@
   }
   const unsigned byte = static_cast<unsigned>(record.lldata & 0xFF);
   const bool data = record.type == kDataRecord;
-  PinSequence& queue = frame_.queue;
-  queue.D1();
-  queue.Bus(bus_.list(), byte);
-  queue.D1();
-  queue.Low(rw_);
-  queue.D1();
+  SpacedCycle cycle(frame_.queue);
+  cycle.Bus(bus_.list(), byte);
+  cycle.Low(rw_);
   frame_.panel.Compose(data ? texts_->data_write : texts_->command_write, byte);
   AnnounceMessage(frame_);
   // RS is set before the strobe, so it is stable when E goes high.
-  queue.Level(rs_, data);
-  queue.D1();
-  queue.Low(e_);
-  queue.D1();
-  queue.High(e_);
-  queue.D1();
-  queue.Low(e_);
-  queue.D1();
-  queue.D2();
+  cycle.Level(rs_, data);
+  cycle.Low(e_);
+  cycle.High(e_);
+  cycle.Low(e_);
+  // d2 belongs to the record, not to a step: it comes once, after the last step's d1.
+  frame_.queue.D2();
   // Reported only after the whole cycle is queued, so the poll learns of a write only when there
   // is one.
   poll_.WriteQueued();
